The DownAndUpSkipRowsThatAreOff test asks about single fields through a copied set of open fields, which must be rebuilt by hand after a further row is switched off. Its checks should always read the sheet's current state, so that an added step cannot silently test stale data.

DownAndUpSkipRowsThatAreOff calls OpenFields, which returns a std::set<int> by value, and keeps it in the local variable open. Four checks look up one field each with open.count(FieldIndex(...)). The test then switches Dorv off, which changes the sheet but not the set, so open has to be assigned again before the fifth check. If someone adds another RowLabelClick and forgets that assignment, the next check judges the table as it was before the click. An EXPECT_FALSE on a field that has just opened would then pass wrongly.

Building a whole set suits a comparison of all the open fields at once, but here each check concerns one column and one row. I therefore want a small predicate beside OpenFields that reads FieldOpen for that one field of player 1's sheet. Wrapping OpenFields(...).count(...) in the predicate would also avoid the stale copy, but it would build a set for every question. A player parameter is not needed, because this test only looks at player 1. The test can hold a const reference to the game state, which follows every click, and the two count checks at its end can use the same reference.

Take the Up column at Poker, which is FieldIndex(1, 11), or 24. After Ones and Twos go off, the set holds 25, the Up field at Dorv, and does not hold 24. After Dorv goes off, count(24) gives 1 only because open is assigned again. With the predicate, the same check reads FieldOpen[24] after the click and gets true with no refresh step. For the Free column at Ones, field 26, both forms give false.

Every existing expectation has to stay: three open fields, two closed ones, 10 active rows and 40 active fields. Only test code is involved, so the engine's behaviour is unaffected. OpenFields itself stays as it is, since it remains the right tool for comparing complete sets.

@@ -17,6 +17,11 @@
   for (int f = 0; f < kFields; ++f)
     if (s.Sheet(player).FieldOpen[f]) open.insert(f);
   return open;
+}
+
+// Whether one field of player 1's sheet is open now, as ComputeOpenFields last left it.
+bool IsOpen(const GameState& s, int column, int row) {
+  return s.Sheet(1).FieldOpen[FieldIndex(column, row)];
 }
 
 TEST(GameOptions, DorvTypeSetsDiceAndThrows) {
@@ -63,21 +68,20 @@
 
 TEST(OpenFields, DownAndUpSkipRowsThatAreOff) {
   ScriptedGame g;
+  const GameState& s = g.state();
   // Switching Ones and Twos off moves Down's first open field to Threes and removes both rows from
   // every column.
   g.game().RowLabelClick(kOnes);
   g.game().RowLabelClick(kTwos);
-  auto open = OpenFields(g.state());
-  EXPECT_TRUE(open.count(FieldIndex(kDown, kThrees)));
-  EXPECT_TRUE(open.count(FieldIndex(kUp, kDorv)));
-  EXPECT_FALSE(open.count(FieldIndex(kFree, kOnes)));
-  EXPECT_FALSE(open.count(FieldIndex(kAnnounce, kTwos)));
+  EXPECT_TRUE(IsOpen(s, kDown, kThrees));
+  EXPECT_TRUE(IsOpen(s, kUp, kDorv));
+  EXPECT_FALSE(IsOpen(s, kFree, kOnes));
+  EXPECT_FALSE(IsOpen(s, kAnnounce, kTwos));
   g.game().RowLabelClick(kDorv);
-  open = OpenFields(g.state());
-  EXPECT_TRUE(open.count(FieldIndex(kUp, kPoker)));
+  EXPECT_TRUE(IsOpen(s, kUp, kPoker));
   // Three rows off leave 10 of 13, and four columns give 40 fields.
-  EXPECT_EQ(g.state().ActiveRowCount, 10);
-  EXPECT_EQ(g.state().ActiveFieldCount(), 40);
+  EXPECT_EQ(s.ActiveRowCount, 10);
+  EXPECT_EQ(s.ActiveFieldCount(), 40);
 }
 
 TEST(OpenFields, WrittenFieldsMoveDownAndUpOn) {
